The trackball tests say little about whole gestures. Each move is judged by its return value, and a refused move is not checked for having left the orientation alone. I want the tests to cover the pixels next to the sphere's edge, the symmetry of the ball, drags to the left, upwards and slanting, moves onto the sphere from outside, long drags made of many small moves, and several presses in a row. The object view and the browser should also be shown to follow the ball beyond its first drag. Existing checks stay as they are.

The trackball is the only thing in these views that the user turns by hand, and its behaviour depends on state: whether the stylus is down, where it was at the last step, and whether the drag started on the sphere. Such state goes wrong in sequences of moves and presses more often than in a single move. So I want the tests to describe gestures from start to end, and to do so with values that follow from the arithmetic already stated there.

The loop over the drag cases calls TrackballMove and compares its answer with `m.step`. After the moves it compares the three `turnAngles`. That leaves a gap for a refused move: it may answer false and keep the angle sums correct while still disturbing `orient`, which is what a linked view actually shows. I therefore take a copy of the matrix before each move and require it to be unchanged whenever `m.step` is false. Mat3 has its own equality, so this is one comparison, and it applies to the existing "no press" and "released" cases as well as to the new ones.

For the sphere itself, the table holds the point (52, 30), which lies exactly on the rim with d equal to 0 and is not on the sphere. The neighbour one pixel further in is the more telling half of that boundary. Its offset is 21, so u is 21 × 256 / 22, which truncates to 244. Its square over 256 truncates to 232, and d is 24, so the point is on the sphere and its height is the square root table's entry at 24 × 128. With both pixels pinned, a radius that is wrong by one pixel in either direction fails a check.

The diagonal deserves the same pair, because there u and v share the radius. At (45, 45) both are 174, each square gives 118, and d is 256 - 236 = 20, still on the sphere. At (46, 46) both are 186, each square gives 135, and d is -14, which is off. The truncation is applied to each square separately, as the corner case (0, 0) already shows with its `256 - 475 - 475`, so I use the same rule for these values.

Single points cannot show that the ball behaves alike on all sides. A loop over the offsets from 0 to 29 can do that cheaply. The point opposite the centre must have u and v negated with the same d and the same height, and the point mirrored on the diagonal must have u and v exchanged. Truncation towards zero makes the negation exact; rounding down would give -12 instead of -11 one pixel left of the centre, and the loop would catch it. I also require that d never grows as the point moves away from the centre along a row.

The new drag cases add directions and edge crossings. A move from (30, 30) to (25, 30) takes u from 0 to -58, so pitch is 2 × (0 + 58) = 116. A move up to (30, 24) takes v from 0 to -69 and gives a yaw of -138. A slanting move to (35, 36) must give both sums independently, -116 and 138. A square path back to the press point must bring both sums back to 0.

Outside the sphere I only use values that the neighbouring cases support. Going from (60, 30) to (30, 60) is -8196, and coming back cancels to 0, so the reverse move on its own must be 8196. I avoid other arcs, because the polar angle is scaled and truncated and I do not want to guess a unit here or there.

Crossing onto the sphere from outside is the case I care about most. Take a press at (60, 30), a move to (35, 30) and then a move to (30, 60). The first move must be refused, and since only a drag step remembers its point, the second must still turn from (60, 30) and give -8196. If the refused point were remembered, the roll would be measured from that point instead. Today the nearest case, "around outside, back inside", returns to (60, 30), which is outside the sphere as well, so it does not cross the edge. With the new lines the refusal and the untouched matrix are both pinned.

Long drags need a separate test. Real stylus input arrives as many small moves, and each u is truncated, so a calculation that worked on pixel differences would lose a fraction at every step. Moving from the centre to (45, 30) must give a pitch of 2 × (0 - 174) = -348, whether it takes fifteen moves of one pixel or three of five. Adding 2 × 11 per pixel would give -330 over the fifteen moves, so the check separates the two approaches. I compare the sums and not the matrices, because products of many small rotations are rounded each time and need not equal one larger rotation.

Repeated presses are the other kind of sequence. After a drag to (35, 30) and a release, a hovering move must be refused, and a new press at (30, 36) must start from there. Moving up to (30, 30) then adds -138 to yaw and leaves pitch at -116. If the old last point survived the press, pitch would change too. A third press outside the sphere has to replace the mode as well, so the move onto the sphere is refused and the arc outside gives the roll.

For the view, the present test checks that the timer has stopped once the ball's orientation is taken over, and then goes straight on to rows outside the table. I put a second link between the two. The ball moves from (35, 36) to (30, 36), which brings pitch back to 0 and leaves yaw at 138, and the view must take that over. The view must also keep row 15 and its model, because only an orientation is being passed.

For the browser I prefer a new test to a longer version of the one whose last check says that the other views keep their own. That test has its own subject, a browser too short for its children, and a roomy 240 × 320 window keeps this one clear of it. Three drags go through pointer messages, and after each one the first view must have the ball's matrix. A pointer move after the stylus is up must change neither the ball nor the view, and the three lower views must keep the matrices they had before the first drag.

In the browser test I compare the ball's angles with those read just before each drag and not with absolute numbers. The starting angles of a trackball window are its own business, and the gesture is what I want to pin down. No time is advanced there, so no timer step can turn the lower views in between and blur the comparison.

I considered adding cases only to the existing table, but one `releaseFirst` flag and one press point cannot express several gestures on the same ball. Widening the Case record would make every row harder to read for the sake of one scenario. Two short tests next to the table are clearer, and the table keeps its shape.

@@ -42,6 +42,11 @@
         {41, 30, 128, 0, 192, true, foundation::SqrtTable[192 * 128]},
         {30, 19, 0, -128, 192, true, foundation::SqrtTable[192 * 128]},
         {52, 30, 256, 0, 0, false, 0},                                // the rim is not on it
+        {51, 30, 244, 0, 24, true, foundation::SqrtTable[24 * 128]},  // the last pixel inside the rim
+        {30, 9, 0, -244, 24, true, foundation::SqrtTable[24 * 128]},
+        // On the diagonal u and v share the radius: 15 pixels each way are inside, 16 are not.
+        {45, 45, 174, 174, 20, true, foundation::SqrtTable[20 * 128]},
+        {46, 46, 186, 186, -14, false, 0},
         {0, 0, -349, -349, 256 - 475 - 475, false, 0},
     };
     for (const Case& c : cases) {
@@ -61,6 +66,29 @@
     EXPECT_FALSE(frontend::TrackballPoint(32767, -32768).onSphere());
 }
 
+// Offsets truncate towards zero, so opposite points differ in the signs of u and v alone, and
+// points mirrored on the diagonal have u and v exchanged. Outwards along a row d never grows.
+TEST(TrackballMaths, TheSphereIsAlikeOnAllSides) {
+    foundation::BuildMathTables();
+    constexpr int c = frontend::kTrackballCentre;
+    for (int dy = 0; dy < c; ++dy) {
+        for (int dx = 0; dx < c; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+            const frontend::SpherePoint p = frontend::TrackballPoint(c + dx, c + dy);
+            const frontend::SpherePoint opposite = frontend::TrackballPoint(c - dx, c - dy);
+            EXPECT_EQ(opposite.u, -p.u);
+            EXPECT_EQ(opposite.v, -p.v);
+            EXPECT_EQ(opposite.d, p.d);
+            EXPECT_EQ(frontend::SphereVector(opposite).z, frontend::SphereVector(p).z);
+            const frontend::SpherePoint mirrored = frontend::TrackballPoint(c + dy, c + dx);
+            EXPECT_EQ(mirrored.u, p.v);
+            EXPECT_EQ(mirrored.v, p.u);
+            EXPECT_EQ(mirrored.d, p.d);
+            EXPECT_LE(frontend::TrackballPoint(c + dx + 1, c + dy).d, p.d);
+        }
+    }
+}
+
 // A drag works on differences from the last point: on the sphere a change in u gives pitch and a
 // change in v gives yaw, while outside it a change of polar angle gives roll.
 TEST(TrackballMaths, DragsTurnTheBall) {
@@ -91,6 +119,14 @@
         // Off the sphere the polar angle turns it: 0 -> π/2 is -8196 units.
         {"around outside", 60, 30, {{30, 60, true}}, false, -8196, 0, 0},
         {"around outside, back inside", 60, 30, {{30, 60, true}, {60, 30, true}}, false, 0, 0, 0},
+        {"the other way around outside", 30, 60, {{60, 30, true}}, false, 8196, 0, 0},
+        {"left on the sphere", 30, 30, {{25, 30, true}}, false, 0, 116, 0},
+        {"up on the sphere", 30, 30, {{30, 24, true}}, false, 0, 0, -138},
+        {"slanting on the sphere", 30, 30, {{35, 36, true}}, false, 0, -116, 138},
+        {"a square on the sphere", 30, 30, {{35, 30, true}, {35, 36, true}, {30, 36, true}, {30, 30, true}}, false, 0, 0, 0},
+        // Started outside, a move onto the sphere is refused and the last point stays outside.
+        {"onto the sphere from outside", 60, 30, {{35, 30, false}}, false, 0, 0, 0},
+        {"across the sphere", 60, 30, {{35, 30, false}, {30, 60, true}}, false, -8196, 0, 0},
         {"no press", -1, -1, {{35, 30, false}}, false, 0, 0, 0},
         {"released", 30, 30, {{35, 30, false}}, true, 0, 0, 0},
     };
@@ -104,11 +140,77 @@
         // The release comes before the moves, so a move after it must neither report a step nor
         // change an angle.
         if (c.releaseFirst) frontend::TrackballRelease(ball);
-        for (const Move& m : c.moves) EXPECT_EQ(frontend::TrackballMove(ball, m.x, m.y), m.step) << m.x << "," << m.y;
+        for (const Move& m : c.moves) {
+            const foundation::Mat3 before = ball.object.orient;
+            EXPECT_EQ(frontend::TrackballMove(ball, m.x, m.y), m.step) << m.x << "," << m.y;
+            // A refused move leaves the orientation alone, not just the sums of the angles.
+            if (!m.step) {
+                EXPECT_EQ(ball.object.orient, before) << m.x << "," << m.y;
+            }
+        }
         EXPECT_EQ(ball.object.turnAngles[0], c.roll);
         EXPECT_EQ(ball.object.turnAngles[1], c.pitch);
         EXPECT_EQ(ball.object.turnAngles[2], c.yaw);
     }
+}
+
+// On the sphere the angles depend on the ends of a drag alone: the truncated u and v of the points
+// between cancel out, so many small moves lose nothing against a few large ones.
+TEST(TrackballMaths, SmallMovesAddUpToTheWholeDrag) {
+    foundation::BuildMathTables();
+    struct Case {
+        int toX, toY;  // multiples of 5 away from the centre
+        int32_t pitch, yaw;
+    };
+    const Case cases[] = {
+        {45, 30, -348, 0},   // u 0 -> 174
+        {30, 15, 0, -348},   // v 0 -> -174
+        {20, 40, 232, 232},  // u 0 -> -116, v 0 -> 116
+    };
+    auto toward = [](int from, int to, int stride) {
+        return from < to ? from + stride : from > to ? from - stride : from;
+    };
+    for (const Case& c : cases) {
+        for (int stride : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "to " << c.toX << "," << c.toY << " by " << stride);
+            frontend::Trackball ball;
+            sim::ResetObject(&ball.object);
+            int x = 30, y = 30;
+            frontend::TrackballPress(ball, x, y);
+            while (x != c.toX || y != c.toY) {
+                x = toward(x, c.toX, stride);
+                y = toward(y, c.toY, stride);
+                ASSERT_TRUE(frontend::TrackballMove(ball, x, y)) << x << "," << y;
+            }
+            EXPECT_EQ(ball.object.turnAngles[0], 0);
+            EXPECT_EQ(ball.object.turnAngles[1], c.pitch);
+            EXPECT_EQ(ball.object.turnAngles[2], c.yaw);
+        }
+    }
+}
+
+// A press sets the point and the kind of drag anew, while the angles go on from the last drag.
+TEST(TrackballMaths, EachPressStartsItsOwnDrag) {
+    foundation::BuildMathTables();
+    frontend::Trackball ball;
+    sim::ResetObject(&ball.object);
+    frontend::TrackballPress(ball, 30, 30);
+    EXPECT_TRUE(frontend::TrackballMove(ball, 35, 30));
+    frontend::TrackballRelease(ball);
+    EXPECT_FALSE(frontend::TrackballMove(ball, 40, 30));
+    // v 69 -> 0. The way from (35, 30) to the new press does not count, so pitch stays.
+    frontend::TrackballPress(ball, 30, 36);
+    EXPECT_TRUE(frontend::TrackballMove(ball, 30, 30));
+    frontend::TrackballRelease(ball);
+    EXPECT_EQ(ball.object.turnAngles[1], -116);
+    EXPECT_EQ(ball.object.turnAngles[2], -138);
+    // The third press is outside, so now the sphere is refused and the polar angle counts.
+    frontend::TrackballPress(ball, 60, 30);
+    EXPECT_FALSE(frontend::TrackballMove(ball, 35, 30));
+    EXPECT_TRUE(frontend::TrackballMove(ball, 30, 60));
+    EXPECT_EQ(ball.object.turnAngles[0], -8196);
+    EXPECT_EQ(ball.object.turnAngles[1], -116);
+    EXPECT_EQ(ball.object.turnAngles[2], -138);
 }
 
 // The first view takes the width right of the 60 pixel trackball column and is 120 high. Below it
@@ -293,6 +395,14 @@
     platform::headless::AdvanceTime(1000);
     platform::FireDueTimers();
     EXPECT_EQ(v->object.turnAngles[2], ball.object.turnAngles[2]) << "still turning";
+    // The next step of the same drag takes u back to 0; the view follows and keeps its type.
+    ASSERT_TRUE(frontend::TrackballMove(ball, 30, 36));
+    platform::SendMessage(w, frontend::kMsgViewLinked, reinterpret_cast<intptr_t>(&ball.object));
+    EXPECT_EQ(v->object.orient, ball.object.orient);
+    EXPECT_EQ(v->object.turnAngles[1], 0);
+    EXPECT_EQ(v->object.turnAngles[2], 138);
+    EXPECT_EQ(v->row, 15);
+    EXPECT_NE(v->object.model, nullptr);
     // Rows outside the table show nothing and do not crash.
     for (intptr_t row : {-5, 76, 100000}) {
         // The view still shows a real type on the first pass, so this also checks that the old
@@ -334,4 +444,45 @@
     EXPECT_EQ(v1->object.turnAngles[0], 16384) << "the other views keep their own";
 }
 
+// The link outlasts the first drag: the first view has the ball's orientation after each one, a
+// lifted stylus turns nothing, and the lower views stay as they were.
+TEST_F(ObjectViewTest, TheFirstViewFollowsOneDragAfterAnother) {
+    WindowHandle b = Make("CONSULTANAVE", "", {0, 0, 240, 320});
+    const frontend::ObjectBrowser* browser = frontend::ObjectBrowserOf(b);
+    ASSERT_NE(browser, nullptr);
+    platform::SendMessage(b, frontend::kMsgViewSetType, 15);
+    const frontend::Trackball* ball = frontend::TrackballOf(browser->trackball);
+    ASSERT_NE(ball, nullptr);
+    const frontend::ObjectView* views[4];
+    foundation::Mat3 atStart[4];
+    for (int i = 0; i < 4; ++i) {
+        views[i] = frontend::ObjectViewOf(browser->views[i]);
+        ASSERT_NE(views[i], nullptr) << i;
+        atStart[i] = views[i]->object.orient;
+    }
+    auto stylus = [&](uint32_t message, int x, int y) {
+        platform::SendMessage(browser->trackball, message, 0, platform::PackPoint(x, y));
+    };
+    struct Drag {
+        int fromX, fromY, toX, toY;
+        int32_t pitch, yaw;  // what the drag adds
+    };
+    const Drag drags[] = {{30, 30, 35, 30, -116, 0}, {25, 24, 25, 30, 0, 138}, {35, 36, 30, 30, 116, -138}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << d.fromX << "," << d.fromY << " to " << d.toX << "," << d.toY);
+        const int32_t pitch = ball->object.turnAngles[1] + d.pitch;
+        const int32_t yaw = ball->object.turnAngles[2] + d.yaw;
+        stylus(platform::kMsgPointerDown, d.fromX, d.fromY);
+        stylus(platform::kMsgPointerMove, d.toX, d.toY);
+        stylus(platform::kMsgPointerUp, d.toX, d.toY);
+        const foundation::Mat3 shown = views[0]->object.orient;
+        EXPECT_EQ(shown, ball->object.orient);
+        stylus(platform::kMsgPointerMove, 45, 30);
+        EXPECT_EQ(ball->object.turnAngles[1], pitch);
+        EXPECT_EQ(ball->object.turnAngles[2], yaw);
+        EXPECT_EQ(views[0]->object.orient, shown);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(views[i]->object.orient, atStart[i]) << "view " << i;
+    }
+}
+
 }  // namespace
